The array conversion, sorting, power-of-ten and text output digest cases report large results mostly as hashes. When one changes, the output shows that something differs but not which rule broke. We want these cases to also test documented properties directly: real and real-part array round trips, key order and permutation index of the real row sorts, exact powers up to 10²² and both range limits, and line structure of the matrix text. A broken property should print a line naming it. While the properties hold, the output must stay exactly as it is, because it is compared with a golden file.

The digest cases pass results to `out.Matrix`, `out.Index` and a text hash. That suits a cross-build comparison, because any changed bit shows up. It is poor at explanation, though: if the row sort puts one row in the wrong place, the reader gets a different hash for `rows` and still has to work out whether the order, the index or the data is wrong. The headers state precise rules for these operations, and the cases can test those rules directly.

The main constraint is the golden file. The digest output is compared with a stored text, so a new line in a passing run would make that comparison fail. Ordinary `out.Status` or `out.Int` calls for the new properties are therefore ruled out. I use a small `Expect` helper that prints nothing while its condition holds and prints the name with `.broken` appended when it does not. The extra line makes the comparison fail and also says which property failed.

An assertion that aborts would be the obvious alternative, but it would stop the run at the first failure and lose the output of the remaining cases. Printing through `out` keeps the run going and uses the reporting path the cases already have. It also helps if somebody regenerates the golden text while a property is broken, since the `.broken` line then stands out in that text instead of hiding inside a new hash.

The second constraint is the pseudo-random input. `digest::Random` draws from a sequence, and an additional draw could shift the values that later matrices receive. The new checks therefore work only on matrices that the cases already have, on clones of them, or on values copied out of them. The existing calls keep their order, so they receive the same inputs as today.

For array conversion, the case reads `a` back into `b` and prints `b` as `round_trip`, but nothing compares the two matrices. `SameBits` checks the shape first and then each row with `memcmp`. If the put failed and left `b` unsized, `b` would have 0 rows against the rows of `a`, so the function returns false before it touches a row pointer. A byte comparison is right here because a round trip should keep the bits, including the sign of a zero.

The complex matrix needs a slightly different check. `PutAsArrayR` writes the real parts and keeps the common block of the imaginary parts, so `c` cannot be compared with `a` directly. Reading the real parts back through `AsArrayR` into a second `MemoryArray` gives a plain real matrix that must equal `a`. The get's status is part of the condition, so a failed get is reported under the same name.

For the row sorts I keep two properties apart, because they fail for different reasons. `RowKeysOrdered` looks at the key column alone. The ascending sort uses column 2, where rows 0, 7, 14, 21, 28 and 35 hold NaN, and those keys must come after all numbers. The test accepts a pair if the later key is NaN or the earlier key is less than or equal to it. For the keys 3, NaN, 5 the second pair has a NaN earlier key and a numeric later key, so it is rejected, whereas 3, 5, NaN passes.

`RowsMoved` checks the permutation index against a clone taken before the sort. For an ascending sort, old row `r` must stand at `perm[r]`. For a descending sort the index still holds the ascending position, so the row must stand at `n - 1 - perm[r]`. With 40 rows and `perm[r]` equal to 0, the expected position is 39, not 0. This is an easy convention to get wrong, and today a mistake there shows up only as a changed hash. I clone again before the descending sort, because its input is the result of the ascending one. The size and range tests come before the row access, so a bad index is reported instead of read out of bounds.

Ties need no separate test. Equal keys satisfy the ordering in both directions, and `RowsMoved` confirms that the index describes the arrangement that was actually produced. The exact ranking of equal keys remains covered by the printed index hash.

For powers of ten, the lines at the end of the case print the bits of 10²³ and 10⁻³²³, and I add properties that can be derived independently. Repeated multiplication by 10 is exact up to 10²², because 5²² is below 2⁵³, so `PowerOfTen(n)` must equal the running product for n from 0 to 22. I stop there, since 10²³ is not exactly representable. At the ends, 10³⁰⁹ exceeds the largest double and must be infinity, while 10⁻³²⁴ is less than half of the smallest subnormal and must round to 0.

For text, `PrintText` gives a status, a length and a hash. A sized matrix must produce one terminated line per row, using CR LF when `eol` is empty. Suppose a five-row text with `;` as its line end lost the last `;`. Today the length drops by one and the hash changes. The new code counts 4 line ends instead of 5, finds unread text after the fourth, and prints the broken line as well. An unsized matrix has a fixed text: with a newline as `eol` it is `| Empty |` plus that newline, 10 characters in total. I compare that text whole, because the row count says nothing about it.

I compare line structure only and leave the digits to the hash, because parsing numbers back would duplicate the formatter's rules in the test. To validate the change, the digest should match the existing golden text unmodified. It is also worth inverting one condition temporarily to confirm that its `.broken` line appears and makes the comparison fail.

@@ -1,8 +1,10 @@
 // Array conversion, storage, sorting, powers of ten, random fill and text
 // output of the matrix objects.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -42,6 +44,44 @@
     Status Write(std::int32_t r, std::int32_t c, double value) override { return data.PutItem(r, c, value); }
 };
 
+// Prints nothing while the property holds, so the golden output has no line for it. A property that
+// fails prints name.broken, which says what went wrong where a hash only says that something did.
+void Expect(digest::Out& out, const std::string& name, bool holds) {
+    if (!holds) out.Int(name + ".broken", 1);
+}
+
+// Same shape and the same bytes in every row.
+bool SameBits(const BasicMatrix<double>& a, const BasicMatrix<double>& b) {
+    if (a.Rows() != b.Rows() || a.Cols() != b.Cols()) return false;
+    for (std::int32_t i = 0; i < a.Rows(); ++i) {
+        if (std::memcmp(a.rows()[i], b.rows()[i], a.RowBytes()) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the keys in column col ascend with NaN after all numbers, or stand in exactly the
+// reverse of such an order when descending.
+bool RowKeysOrdered(const BasicMatrix<double>& m, std::int32_t col, bool descending) {
+    for (std::int32_t i = 1; i < m.Rows(); ++i) {
+        const double earlier = m.at(descending ? i : i - 1, col);
+        const double later = m.at(descending ? i - 1 : i, col);
+        if (!std::isnan(later) && !(earlier <= later)) return false;
+    }
+    return true;
+}
+
+// Whether each row r of before stands in after at perm[r], counted from the last row when descending.
+bool RowsMoved(const BasicMatrix<double>& before, const BasicMatrix<double>& after, const Buffer<std::int32_t>& perm, bool descending) {
+    const std::int32_t n = before.Rows();
+    if (after.Rows() != n || after.Cols() != before.Cols() || perm.size() != n) return false;
+    for (std::int32_t r = 0; r < n; ++r) {
+        if (perm[r] < 0 || perm[r] >= n) return false;
+        const std::int32_t to = descending ? n - 1 - perm[r] : perm[r];
+        if (std::memcmp(before.rows()[r], after.rows()[to], before.RowBytes()) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CORVANE_DIGEST_CASE(array_conversion) {
@@ -53,9 +93,13 @@
     BasicMatrix<double> b;
     out.Status("put", PutAsArray(b, &array));
     out.Matrix("round_trip", b);
+    Expect(out, "round_trip", SameBits(a, b));
     BasicMatrix<Complex> c = digest::Random<Complex>(6, 3);
     out.Status("put_real", PutAsArrayR(c, &array));
     out.Matrix("complex_real_put", c);
+    // The real parts of c, read out again, are a.
+    MemoryArray real;
+    Expect(out, "complex_real_put", AsArrayR(c, &real).ok() && SameBits(a, real.data));
     MemoryArray imag;
     // imag receives a 2 × 9 matrix through AsArrayI and is then put into c.
     out.Status("get_imag", AsArrayI(digest::Random<Complex>(2, 9), &imag));
@@ -91,12 +135,19 @@
     // Rows 1, 6, 11, …, 36 copy row 0's key in column 3, which gives nine equal keys.
     for (std::int32_t i = 1; i < 40; i += 5) a.at(i, 3) = a.at(0, 3);  // ties
     Buffer<std::int32_t> perm;
+    BasicMatrix<double> before;  // a as it was ahead of each row sort
+    (void)a.Clone(&before);
     out.Status("rows", SortRows(a, 2, 0, &perm));
     out.Matrix("rows", a);
     out.Index("rows_index", perm);
+    Expect(out, "rows_order", RowKeysOrdered(a, 2, false));
+    Expect(out, "rows_index", RowsMoved(before, a, perm, false));
+    (void)a.Clone(&before);
     out.Status("rows_desc", SortRows(a, 3, 1, &perm));
     out.Matrix("rows_desc", a);
     out.Index("rows_desc_index", perm);
+    Expect(out, "rows_desc_order", RowKeysOrdered(a, 3, true));
+    Expect(out, "rows_desc_index", RowsMoved(before, a, perm, true));
     out.Status("cols", SortCols(a, 5, 1, &perm));
     out.Matrix("cols", a);
     out.Index("cols_index", perm);
@@ -131,6 +182,20 @@
     out.Int(name, text.size());
     // The shift drops the top bit, so the value stays non-negative as a signed 64-bit Int.
     out.Int(name, static_cast<std::int64_t>(Fnv(text.data(), static_cast<std::size_t>(text.size())) >> 1));
+    const std::string_view written(text.data(), static_cast<std::size_t>(text.size()));
+    if (!m.sized()) {
+        Expect(out, name, written == std::string("| Empty |").append(eol));
+        return;
+    }
+    // One line per row, each with its line end, and nothing after the last one.
+    const std::string_view end = eol.empty() ? std::string_view("\r\n") : eol;
+    std::int32_t lines = 0;
+    std::size_t next = 0;
+    for (std::size_t k = written.find(end); k != std::string_view::npos; k = written.find(end, next)) {
+        next = k + end.size();
+        ++lines;
+    }
+    Expect(out, name, lines == m.Rows() && next == written.size());
 }
 
 }  // namespace
@@ -148,6 +213,14 @@
     out.Bits("e23", PowerOfTen(23));
     // 1e−323 is subnormal.
     out.Bits("e-323", PowerOfTen(-323));
+    // 5²² is below 2⁵³, so every product up to 10²² is exact.
+    double product = 1.0;
+    bool exact = true;
+    for (std::int32_t n = 0; n <= 22; ++n, product *= 10.0) exact = exact && PowerOfTen(n) == product;
+    Expect(out, "exact_to_e22", exact);
+    // 1e309 is above the largest double, 1e−324 below half of the smallest subnormal.
+    Expect(out, "e309", PowerOfTen(309) == std::numeric_limits<double>::infinity());
+    Expect(out, "e-324", PowerOfTen(-324) == 0.0);
 }
 
 // The work runs on its own thread with out captured by reference, and join keeps the case from
